The README script test can fail even when the program is right. It reads the plotted data file as soon as gnuplot's recorded input shows the beginning of its name, and it assumes a fixed name length. A half-recorded plot command or a longer name then points it at the wrong file. The test should compare the sample with the file whose complete name the plot command gives.

When the script reaches `quit`, the test waits until the recorded gnuplot input contains ` plot './data`, then takes the file name with `plot.substr(9, 10)`. The wait only proves that the name has begun. The record is written by another process while the test polls it, so a read can probably end in the middle of the command. The ten characters are also an assumption about how long the name is, and nothing in the check confirms that the name ends there.

Suppose the record ends at ` plot './dataAb` when the wait succeeds. The present code gets `dataAb`, because `substr` stops silently at the end of the string. `readFile` returns an empty string for a file it cannot read, so the comparison with `written` fails although the host did nothing wrong. With a complete command naming `./dataAb12Cd34`, the present code cuts the name to `dataAb12Cd` and again looks for the wrong file. In both cases the failure looks like a lost sample, which misleads whoever investigates it.

The closing quote settles both problems, since it shows that the name is complete and where it stops. I put the extraction into a small function, `plottedFile`, which returns an empty string until both the start of the plot command and the closing quote are present. The wait then polls that function and keeps its result in `dataFile`. For the first example it keeps waiting until the rest arrives, and for the second it yields `dataAb12Cd34`. Waiting for ten characters after the `./` would cure the race but keep the length assumption, and a pause after the match would only make the race rarer.

The name is captured by the same read that ends the wait, so the check no longer reads the record again to find it. The search still begins at the first ` plot './data`, so a later plot command in the record does not change which file is compared. The `./` stays out of the result, because `work.file` already supplies the directory. If the closing quote never arrives, the existing bounded wait runs out and the assertion fails with the record and the host's stderr, as it does today when no plot command appears. The comparison with `written` remains just as strict, and its failure message now gives the file name together with the record.

The race is hard to provoke through a running host, so I also want a direct test of the extraction. It should pin down that empty input, a bare start and a half-written name all give an empty string, that a complete name comes back whole whether it has ten characters or more, and that the first of two plots wins. These cases need neither a process nor a temporary folder, so they do not depend on timing.

@@ -83,6 +83,27 @@
   return args;
 }
 
+/// The file of the first " plot './data...'" in `commands`, without its "./"; empty until the
+/// quote that ends the name has come too.
+std::string plottedFile(const std::string& commands) {
+  const std::string start = " plot './";
+  const std::size_t at = commands.find(start + "data");
+  if (at == std::string::npos) return "";
+  const std::size_t name = at + start.size();
+  const std::size_t end = commands.find('\'', name);
+  if (end == std::string::npos) return "";
+  return commands.substr(name, end - name);
+}
+
+TEST(ScriptReadmeTest, APlottedFileIsNamedOnlyOnceItsClosingQuoteHasCome) {
+  EXPECT_EQ(plottedFile(""), "");
+  EXPECT_EQ(plottedFile("set grid\n plot './data"), "");
+  EXPECT_EQ(plottedFile("set grid\n plot './dataAb"), "");
+  EXPECT_EQ(plottedFile("set grid\n plot './dataAb12Cd'"), "dataAb12Cd");
+  EXPECT_EQ(plottedFile(" plot './dataAb12Cd34' with lines\n"), "dataAb12Cd34");
+  EXPECT_EQ(plottedFile(" plot './dataFirst1'\n plot './dataSecond'\n"), "dataFirst1");
+}
+
 TEST(ScriptReadmeTest, TheScriptExampleAnswersOkToEveryDirectiveAndPlotsTheSample) {
   const auto blocks = codeBlocks(readFile(KURVANA_SOURCE_DIR "/README.md"));
   // The rtc.conf that names my-kurvana.conf, and the my-kurvana.conf that follows it.
@@ -124,10 +145,13 @@
     }
     if (directive == "quit") {
       // Before the host ends and takes its data files along: the sample reached gnuplot.
-      ASSERT_TRUE(waitUntil([&] { return received().find(" plot './data") != std::string::npos; }))
-          << received() << rtcd.errText();
-      const std::string plot = received().substr(received().find(" plot './data"));
-      EXPECT_EQ(readFile(work.file(plot.substr(9, 10))), written) << plot;
+      std::string dataFile;  // set once its whole name has been recorded
+      ASSERT_TRUE(waitUntil([&] {
+        dataFile = plottedFile(received());
+        return !dataFile.empty();
+      })) << received()
+          << rtcd.errText();
+      EXPECT_EQ(readFile(work.file(dataFile)), written) << dataFile << "\n" << received();
     }
     const std::string answer = rtcd.ask(directive);
     EXPECT_EQ(answer.compare(0, 2, "ok"), 0)
